In the message details pane, the user of a status line is optional, and a table is shown when all of the lines have a user or none has. When a message mixes both kinds of line, for example one status with a user and one holding just time and event, the operator gets the "некорректные данные" error text instead of the details. Such a message should show its details normally, with the user column present and an empty cell where a status has no user. Status lines of any other shape should still give the error text.

The comment in `messageHtml` says that a status line holds the time and the event, optionally followed by the user, so a line has 2 or 3 fields. The code does not check that line by line. It passes the whole of `r.statuses` to `tableRows` and then checks the single `statusFields` value that comes back. `tableRows` returns false as soon as the lines do not all have the first line's number of fields, so the option really applies to the whole column and not to a line.

That is a poor result for valid data. Each line of a mixed column satisfies the rule in the comment, yet the combination reaches the branch that logs "некорректные данные в колонке статусов" and returns `dataError(journal)`. The operator then loses the whole page because one event carries no user. A mix seems natural, since some events probably come from an operator and others from the program itself, although I infer that from the optional field and have not checked what writes the column.

Take `"10:00\tCreated\toperator\n10:05\tDelivered"`. Under the present lines the first line sets the count to 3, the second has 2 fields, `tableRows` returns false and the pane shows the error text. Under the new lines the second line becomes `"10:05\tDelivered\t"`, which splits into 3 fields with an empty last one. `tableRows` then succeeds with `statusFields` equal to 3, the title "Пользователь" is appended, and the second row ends in an empty cell. The order of the two lines makes no difference, because I look for a user field in all of the lines before I change any of them.

I could relax `tableRows` itself, but its declared contract is that it returns false when the counts differ, and the attachments and the action list need that strictness. For them a short line is a sign of damaged data, not of an optional field. Teaching it about optional trailing fields would also need another parameter, and therefore a change to its declaration. The optional user belongs to statuses alone, so I prepare the status text in a local helper, `alignStatuses`, and leave the general table check as it is.

The helper has to be narrow. It counts tabs: a line with exactly two tabs has a user field, and a line with exactly one tab holds time and event. The second kind gets one trailing tab, and only if some line of the first kind exists. A line with one field or with four is copied unchanged, so it still differs from the padded lines and `tableRows` still rejects the column. For example, `"10:00\tCreated\toperator\nbroken"` gives the error text under both the present and the new lines. Padding every short line up to three fields would be simpler, but it would hide that kind of damage.

Columns that are already uniform must not change. If no line has a user, the helper returns the text as it came, `statusFields` is 2 and the table keeps its two titles; always padding would add a useless empty user column there. If every line has a user, no line has exactly one tab, so joining the lines again gives the same text. Empty lines contain no tab, so they pass through and `tableRows` skips them as before.

The check `statusFields < 2 || statusFields > 3` stays necessary, because a column whose lines all have one field or all have four is consistent and `tableRows` accepts it. The comment above the check should now say where the alignment happens, and the introductory comment should mention it too, since it describes the equal field count as the only rule. The condition `statusFields == 3` now means that at least one line has a user field, which deserves a short remark beside it.

A test should pin down the mixed column in both orders: the title "Пользователь" is present, both events appear, and the line without a user ends in an empty cell. It should also check that a column of only time and event has no user title, and that a one-field or four-field line next to a three-field one still gives the error text.

@@ -1,9 +1,11 @@
 /*
  * Builds the details pane's HTML for a message row or an action row. Columns that hold
  * tab-separated lines become bordered tables through tableRows, which also checks that every line
- * has the same number of fields. Data of the wrong shape gives the fixed dataError text instead of
- * a partial page; for message rows the reason is also logged. Each value taken from a row goes
- * through esc before it enters a template. Tables that are already built are inserted as they are.
+ * has the same number of fields. The user of a status line is optional, so alignStatuses first
+ * evens out status lines with and without a user. Data of the wrong shape gives the fixed dataError
+ * text instead of a partial page; for message rows the reason is also logged. Each value taken from
+ * a row goes through esc before it enters a template. Tables that are already built are inserted as
+ * they are.
  */
 #include "journalsui/journaldetails.h"
 
@@ -40,6 +42,32 @@
 QString borderedTable(const QString &header, const QString &rows)
 {
     return QStringLiteral("<table border='1' cellspacing='0' cellpadding='2'>") + header + rows + QStringLiteral("</table>");
+}
+
+// A status line is "time\tevent" or "time\tevent\tuser", and one column may hold both kinds. When
+// at least one line has the user field, the lines without it get an empty one, so that tableRows
+// sees equal counts. Lines of any other shape are left alone for tableRows to reject.
+QString alignStatuses(const QString &statuses)
+{
+    const QStringList lines = statuses.split(QLatin1Char('\n'));
+    bool hasUser = false;
+    for (const QString &line : lines) {
+        if (line.count(QLatin1Char('\t')) == 2) {
+            hasUser = true;
+            break;
+        }
+    }
+    // Without any user the table keeps its two columns.
+    if (!hasUser)
+        return statuses;
+    QStringList aligned;
+    for (const QString &line : lines) {
+        if (line.count(QLatin1Char('\t')) == 1)
+            aligned << QString(line + QLatin1Char('\t'));
+        else
+            aligned << line;
+    }
+    return aligned.join(QLatin1Char('\n'));
 }
 
 QString dataError(const QString &journal)
@@ -92,8 +120,8 @@
     QString statusRows;
     int statusFields = 0;
     // A status line holds the time and the event, optionally followed by the user, so it has 2 or
-    // 3 fields. Any other count is rejected.
-    if (!tableRows(r.statuses, &statusRows, &statusFields) || statusFields < 2 || statusFields > 3) {
+    // 3 fields. alignStatuses lets both kinds stand in one column; any other count is rejected.
+    if (!tableRows(alignStatuses(r.statuses), &statusRows, &statusFields) || statusFields < 2 || statusFields > 3) {
         Global::log(category, QStringLiteral("Ошибка чтения журнала '%1' (секретность - %2): некорректные данные в колонке статусов '%3'")
                                   .arg(journal)
                                   .arg(r.secrecyLevel)
@@ -101,6 +129,7 @@
         return dataError(journal);
     }
     QStringList statusTitles = {QStringLiteral("Дата/Время"), QStringLiteral("Событие")};
+    // 3 fields mean that at least one line has a user field; lines without one show an empty cell.
     if (statusFields == 3)
         statusTitles << QStringLiteral("Пользователь");
     // headerRow loops over the titles, so the third width applies only when the user column is
